Several of the artist decoding tests can pass although the record that was read is wrong. The stream comparison looks at re-encoded JSON instead of the records. The chunk-size test takes its expected record from the reader under test. Some records, and the member count of a view, are never checked. A failed view read is tried only on views that were empty already, and the corpus string test passes if it selects no file. Make these tests fail when the decoded result is wrong, without dropping a check or changing the reader or writer.

What these tests have in common is that a wrong result from the reader can still satisfy them. None of them checks something false. Each compares against something too weak, or leaves part of the result unexamined. I treat that as a single fault in the test logic and mend it where I find it, leaving the program itself alone.

The most widespread case is the stream half of expectDecodes. It compares encode(*got) with encode(*c.want), so two records count as equal whenever the writer gives them the same text. A writer that cleans up its output can easily hide a reader's mistake. The data-file half a few lines below already compares the records through Artist's own equality, so the two halves are not equally strict.

Take a body whose name is the letter a followed by the byte 0xFF. The wanted name is a followed by U+FFFD. Suppose the reader left the raw 0xFF in place. If the writer turns an invalid byte into U+FFFD on the way out, which it probably does but which I would have to check, both encoded strings are the same and the comparison passes. Comparing *got with *c.want sees one byte against three and fails, whatever the writer does.

The present comment gives the reason for the encoded form: a failure prints both records as JSON. That is worth keeping, because Artist declares no printer and a bare mismatch would probably print as raw bytes. I therefore stream both encoded records into the failure message. The encoding then serves only the person reading the failure and no longer decides the verdict. Defining a printer for Artist in this test would be the other way, but it would have to sit in the server namespace and could clash with other tests.

The chunk-size test has a circular expectation. Its want comes from decodeBody(body), which runs the same decodeArtist as the loop, so it proves only that the chunk sizes agree with one another. If the reader mishandled the second members array in the same way at every size, for instance by giving "", "c", "d" instead of "a", "c", "d", want would carry the same error and all nine sizes would pass.

I spell the record out instead: ID 5, the name with a two-byte é and the four bytes of U+1D11E, members a, c and d, creationDate -12, and a locations text ending in U+FFFD for the stray 0xFF. With the same faulty reader, the first member is now "" against "a" and the test fails. The decodeBody call stays as its own check, since a body handed over whole is a useful case beside chunks of 1 to 9 bytes. The with helper takes a plain function pointer, and that suits this record because the lambda needs only kFFFD, which is at namespace scope.

The test on keeping each record's members apart reads eight records but looks at those with index 0, 1, 4 and 7. The ones it skips are the records where a null or an empty array decides the outcome. Record 2 has its list removed by a null, record 3 is a null in place of the object, record 5 has an empty list and record 6 has a null list with nothing before it. If the null in record 2 left ["e"] standing, the present expectations would not notice.

I add those four, and I keep absent and empty apart: records 2 and 6 must have no list, while record 5 must have a list of no elements. Record 3 is compared with a default Artist as a whole, because nothing at all may reach it. The neighbouring name n in record 7 is checked too, since its members come and go after the name has been read.

The same test is named for views, yet it reads only through decodeArtistList. I also read the data with decodeArtistViews and compare the records with the list. Before artistsOf copies anything, I check that each present list ends within the shared array. A wrong membersBegin or membersCount then shows up as a failed bound instead of a read outside the vector. I do not assert how the lists are laid out relative to each other, because the contract promises a range per record and says nothing about order or gaps.

The test on viewing the data indexes views.members at membersBegin and membersBegin + 1 without looking at hasMembers or membersCount. A record that had Freddie and Brian at the right place but reported one member, or no list, would pass. If the array were shorter than expected, the indexing itself would be undefined behaviour. The three conditions have to be ASSERTs placed before the first access for that reason. I also check that the first member lies in the data, as is done for the second.

In the test on reading exactly one array or null, out starts from before so that replacing it and leaving it alone can be told apart. The views get no such start. For the data []x the read fails and the expected records are none, but a freshly declared ArtistViews has none either, so a reader that returned without clearing would pass. The contract says that on failure the views hold no records, and this is the situation it is about.

I fill the views from a small valid file first and check that it gave one record. With []x, a reader that leaves its argument alone now still holds that record and fails against the empty list. The successful cases gain as well, because null and [] must now remove an earlier record. The filling text is a string literal, so it outlives the views that may point into it. The comment on failures has to mention the earlier record too.

The corpus test on string files skips whatever does not match its prefix and the acceptance rules. If the prefix or the rules changed so that no file was selected, the loop would check nothing and only the fixed case after it would run. A count that must be above zero closes that. I prefer this to an exact number, because which files are accepted belongs to the corpus rules and should not be fixed a second time here. The loop is also weak in what it checks: valid UTF-8 does not mean the right text, and an empty string is valid as well. Reading the same bytes as a data file and requiring an equal record gives a second opinion for each selected file without a table of expected texts.

What remains to confirm is that the new expectations hold with the present reader. They follow from the documented behaviour: a null element keeps its position, a null list removes it, bytes that begin no valid sequence become U+FFFD, and a failed read leaves no records in the views. I leave the ASSERT inside the chunk loop as it is, since stopping at the first unreadable chunk size reports a failure and hides no wrong result.

@@ -182,8 +182,9 @@
         // are skipped, but the calling test goes on.
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
-            // Comparing the encoded forms makes a failure print both records as JSON.
-            EXPECT_EQ(encode(*got), encode(*c.want));
+            // The records themselves are compared, since the writer may give two different texts
+            // the same JSON. The encoded forms only make a failure readable.
+            EXPECT_EQ(*got, *c.want) << "got  " << encode(*got) << "\nwant " << encode(*c.want);
         }
         // Wrapping in brackets can change the verdict. An empty body fails as a request, yet "[]"
         // is a valid empty list; text after the value is ignored in a stream but breaks the array.
@@ -303,9 +304,28 @@
     // The null in the second array keeps "c" from this record's own first array, and "d" follows
     // it. Picking up "a" or "b" would mean reading the previous record's part of the shared array.
     EXPECT_EQ(list[1].Members, (std::vector<std::string>{"c", "d"}));
+    // The null after ["e"] removes the list of this record.
+    EXPECT_FALSE(list[2].Members);
+    // Nothing of the records around it may reach the bare null.
+    EXPECT_EQ(list[3], Artist{}) << encode(list[3]);
     // The second array is shorter than the first, so "g" must not remain after "h".
     EXPECT_EQ(list[4].Members, (std::vector<std::string>{"h"}));
+    // An empty list is present, a null one is not.
+    EXPECT_EQ(list[5].Members, std::vector<std::string>{});
+    EXPECT_FALSE(list[6].Members);
+    EXPECT_EQ(list[7].Name, "n");
     EXPECT_EQ(list[7].Members, (std::vector<std::string>{"i"}));
+
+    // The views of the same data have to give the same records.
+    server::ArtistViews views;
+    ASSERT_TRUE(server::decodeArtistViews(data, views));
+    // Checked first, because artistsOf reads the shared array at these positions.
+    for (const server::ArtistView& v : views.records) {
+        if (v.hasMembers) {
+            ASSERT_LE(v.membersBegin + v.membersCount, views.members.size());
+        }
+    }
+    EXPECT_EQ(artistsOf(views), list);
 }
 
 // Views that held an earlier file are read into as if fresh: only their
@@ -354,7 +374,13 @@
     EXPECT_FALSE(inData(v.Image));
     // membersBegin is an index into the shared array, and the record's members follow one another
     // from there.
+    // The list's extent is checked before the indexing, which would otherwise run past the array
+    // when the record has fewer members than expected.
+    ASSERT_TRUE(v.hasMembers);
+    ASSERT_EQ(v.membersCount, 2u);
+    ASSERT_LE(v.membersBegin + v.membersCount, views.members.size());
     EXPECT_EQ(views.members[v.membersBegin], "Freddie");
+    EXPECT_TRUE(inData(views.members[v.membersBegin]));
     EXPECT_EQ(views.members[v.membersBegin + 1], "Brian");
     EXPECT_TRUE(inData(views.members[v.membersBegin + 1]));
 }
@@ -468,16 +494,25 @@
     // matter.
     const std::string body = R"({"id":5,"name":"Caf\u00e9 \ud834\udd1e","members":["a","b\n"],"x":[1,{"y":2}],"creationDate":-12,)"
                              "\"locations\":\"M\xC3\xBCnchen \xFF\",\"members\":[null,\"c\",\"d\"]} tail";
-    // The expected record comes from decodeBody, so what is compared is agreement between chunk
-    // sizes.
-    std::optional<Artist> want = decodeBody(body);
-    ASSERT_TRUE(want);
+    // The expected record is spelled out and not read from the body, so that a mistake made alike
+    // at every chunk size is seen too.
+    const Artist want = with([](Artist& a) {
+        a.ID = 5;
+        a.Name = "Caf\xC3\xA9 \xF0\x9D\x84\x9E";
+        a.Members = std::vector<std::string>{"a", "c", "d"};
+        a.CreationDate = -12;
+        a.Locations = "M\xC3\xBCnchen " + kFFFD;
+    });
+    // The body handed over whole.
+    std::optional<Artist> whole = decodeBody(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, want) << encode(*whole);
     for (size_t chunk = 1; chunk <= 9; ++chunk) {
         SCOPED_TRACE(chunk);
         testing_support::ChunkSource src(body, chunk);
         Artist a;
         ASSERT_TRUE(server::decodeArtist(src, a));
-        EXPECT_EQ(a, *want);
+        EXPECT_EQ(a, want) << encode(a);
     }
 }
 
@@ -544,9 +579,13 @@
         // Success replaces the old content, even with an empty list; failure leaves it untouched.
         EXPECT_EQ(out, ok ? *c.want : before);
         server::ArtistViews views;
+        // The views start out non-empty as well: on fresh ones, a failed read that left them alone
+        // would look the same as one that cleared them.
+        ASSERT_TRUE(server::decodeArtistViews(R"([{"name":"before","members":["m"]}])", views));
+        ASSERT_EQ(views.records.size(), 1u);
         ASSERT_EQ(server::decodeArtistViews(c.data, views), ok);
-        // After a failure the views hold no records, not even those read before the error, as in
-        // the case whose array lacks its closing bracket.
+        // After a failure the views hold no records: neither the earlier one nor those read before
+        // the error, as in the case whose array lacks its closing bracket.
         EXPECT_EQ(artistsOf(views), ok ? *c.want : std::vector<Artist>{});
     }
 }
@@ -585,6 +624,8 @@
 }
 
 TEST(ArtistConformance, AcceptedStringFilesFillTheMemberList) {
+    // Files that passed the selection below and were read both ways.
+    size_t checked = 0;
     for (const auto& f : testing_support::loadJsonCorpus()) {
         if (!f.name.starts_with("i_string_") || !testing_support::acceptedByOurRules(f)) continue;
         SCOPED_TRACE(f.name);
@@ -598,7 +639,16 @@
         // must be valid UTF-8.
         for (const std::string& m : *a->Members)
             EXPECT_TRUE(text::validUtf8(m));
-    }
+        // Valid text need not be the right text: the same bytes read as a data file have to give
+        // the same record.
+        std::optional<std::vector<Artist>> list = listOf("[{\"members\": " + f.bytes + "}]");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->at(0), *a) << "stream " << encode(*a) << "\nfile   " << encode(list->at(0));
+        ++checked;
+    }
+    // If the selection matched no file, the loop would pass without checking anything.
+    EXPECT_GT(checked, 0u);
     // Each byte that begins no valid sequence is one U+FFFD.
     std::optional<Artist> a = decodeBody("{\"members\":[\"\xC0\xAF\"]}");
     ASSERT_TRUE(a);
